When EvpnVlanFloodSetSm starts over a hardware config that already holds flood lists, it wipes every list and then rebuilds them. Remote members whose destination and hardware identifiers have not changed are withdrawn and written again, so flooded traffic for those VLANs can be interrupted for no reason.

A start should leave such a member in its list. A member whose identifiers have changed should be replaced without the list losing the destination in between. Members whose destination is no longer in the flood sets, and lists left empty, must still be gone once the start is complete.

handleInitialized asserts that there is a hardware config and then calls configDelAll on it before looking at the input. Anything an earlier incarnation wrote is therefore deleted, including members that the rebuild writes back moments later with the same five fields. The chip layer watches these lists, so it probably sees a real withdrawal followed by a real addition, and flooding to that remote member stops in between.

The rest of the machine is more careful. addOrUpdateMplsDestHwConfig compares the freshly built config with the recorded one and writes nothing when they are equal. The wipe defeats this at start for a simple reason: a new machine has no records, so it cannot recognise its predecessor's work. If the records are restored from the hardware config first, the existing comparison does the right thing without a second code path.

So I replace the wipe with a takeover step, adoptHwConfig, which runs before the rebuild. It walks each hardware flood list and turns each member back into the VlanMacDest it came from, using the list's VLAN and MAC and an MPLS Dest made from the member's tunnel and label. If that destination is still in the input, the member is recorded as written and stays. Otherwise it is deleted from the list, and a list with no members left is deleted as well.

Take a list for VLAN 10 and the broadcast MAC that holds one member: tunnel Tunnel1.7, label 1001, hardware tunnel id 3, hardware id 500. The input and both mappings still give those values. Today configDelAll removes the list, and the rebuild creates it again with an identical member. With the takeover the member is recorded, the rebuild builds an equal config, and the "no change in hardware config" branch returns without touching the list. If the hardware id is now 501, the takeover records the member with 500, and the rebuild treats the difference as an update, which by design puts the new member in before the old one leaves.

An alternative is to compare identifiers during the takeover and keep only exact matches. I decide against it because a member with changed identifiers would then be deleted first and added later, which is the gap I want to close. Sweeping leftovers after the rebuild has a similar weakness: with no record of the old member, the rebuild cannot treat the change as an update, and the sweep needs its own way of telling wanted members from unwanted ones. Adopting on membership alone leaves all decisions about identifiers in one place.

A few cases need care. If a previous run stopped halfway through replacing a member, a list can hold two members with the same tunnel and label. Only one can be recorded, so the first one met is kept and the other is deleted, and the rebuild corrects the kept one if its identifiers are out of date. A member stored with a false flag is not really in the set, so it is deleted and left to the rebuild. With no input table, no destination counts as present, so the takeover empties the config just as configDelAll does.

The takeover does not wait for mappings that are filled in late. If the hardware identifiers for a tunnel and label are missing at start, the member is adopted and the rebuild should then withdraw it, because a member may be written only while those identifiers exist. The comments about the start and about the recorded config have to mention adopted members. The class description in the header also says the machine clears the configuration when it starts. That wording becomes looser than the behaviour and deserves a follow-up of its own.

A test should fill a hardware config, start a machine over it and watch the list. An unchanged member should cause no notification, and a member with a new hardware id should be added before the old one is deleted. A member whose destination has left the input should be gone along with its emptied list, and a start without an input table should leave no lists. Removing the destination after a start should also withdraw an adopted member, which shows that the restored record is usable.

@@ -5,7 +5,9 @@
  * and the destination is still in the input; otherwise any written member is withdrawn. Two
  * indexes, by tunnel and by (tunnel, label), let a change in either mapping find the members it
  * affects, and a per-member record of the written config lets an update or removal target exactly
- * what the list holds. Hardware status is only traced.
+ * what the list holds. At start that record is restored from the hardware config itself, so members
+ * an earlier incarnation wrote stay in place while they are still right. Hardware status is only
+ * traced.
  */
 #include "ObaEvpn/ObaEvpnVlanFloodSetSm.h"
 
@@ -29,6 +31,32 @@
   // Prints the fields in the order MplsDestConfig's constructor takes them.
   return os << f.c.tunnelId() << " label: " << f.c.label() << " hwTunnelId: " << f.c.hwTunnelId()
             << " hwId: " << f.c.hwIdForTunnelProgramming() << " l2IntfId: " << f.c.l2IntfId();
+}
+
+// Takes over the flood lists an earlier incarnation wrote. A member whose destination is still in
+// the input is recorded as written, whatever its identifiers: the rebuild that follows leaves it
+// alone, updates it make before break, or withdraws it. Every other member goes now, and so does a
+// list left empty.
+void adoptHwConfig(EvpnVlanFloodSetSm& sm) {
+  const auto& hwConfig = sm.vlanFloodSetHwConfig();
+  for (auto [pair, list] : hwConfig->configWalk()) {
+    auto floodList = hwConfig->config(pair);
+    for (auto [config, present] : floodList->mplsDestConfigWalk()) {
+      const VlanMacDest vlanMacDest(pair.vlanId, pair.macAddr,
+                                    L2Rib::Dest::mpls(config.tunnelId(), config.label()));
+      // An interrupted update can leave two members for one destination; only one can be recorded,
+      // so the second is removed.
+      if (present && sm.isDestInFloodSet(pair.vlanId, pair.macAddr, vlanMacDest.dest()) &&
+          !sm.mplsDestHwConfig(vlanMacDest)) {
+        OBA_TRACE5(th, "   adopt hardware config: tunnelId: ", Fields{config});
+        sm.mplsDestHwConfigIs(vlanMacDest, config);
+        continue;
+      }
+      OBA_TRACE5(th, "   remove leftover hardware config: tunnelId: ", Fields{config});
+      floodList->mplsDestConfigDel(config);
+    }
+    if (!floodList->mplsDestConfigs()) hwConfig->configDel(pair);
+  }
 }
 
 }  // namespace
@@ -85,9 +113,10 @@
 void EvpnVlanFloodSetSm::handleInitialized() {
   OBA_TRACE8(th, "handleInitialized");
   KIV_ASSERT(vlanFloodSetHwConfig());
-  // Whatever an earlier incarnation wrote goes before anything is rebuilt.
-  vlanFloodSetHwConfig()->configDelAll();
-  // With no input table the hardware config stays empty.
+  // What an earlier incarnation wrote is adopted or removed before anything is rebuilt, so the
+  // walk below changes only the members that differ.
+  adoptHwConfig(*this);
+  // With no input table nothing was adopted and the hardware config stays empty.
   if (!floodSetOutput()) {
     initializedIs(true);
     return;
@@ -269,8 +298,8 @@
              " vlan: " << vlanMacDest.vlanId() << " mac: " << vlanMacDest.macAddr()
                        << " dest: " << vlanMacDest.dest());
   const MplsDestConfig config = createMplsDestConfig(vlanMacDest.dest());
-  // The recorded config, or a default one when nothing was written, which the tests below treat as
-  // empty.
+  // The recorded config, written by this machine or adopted at start, or a default one when there
+  // is none, which the tests below treat as empty.
   const MplsDestConfig existing = mplsDestHwConfig(vlanMacDest).value_or(MplsDestConfig());
   // Equal configs mean the list already holds this member, so an event that leaves all five fields
   // the same, such as an unrelated mapping change, writes nothing.
